The tests of the About and release-info windows leave gaps. The Release Info button is clicked only while the program folder has no notes, so nothing shows that it leads to the notes. Notes that change between two openings, notes without a final line break and a notes file whose name differs in case are untested, and the contact list is checked with two groups only. Please cover these cases, including one and three contact groups, and check that the window opened by the button is empty when there are no notes. The existing checks stay.

The About test clicks ReleaseInfoBtn while the program folder holds no notes, and then checks only that VersionInfo is visible. That proves a window opens, but says nothing about its contents. A button that opened a window which never loaded anything would pass. The notes themselves are checked in a separate test, on a TVersionInfoForm that the test constructs itself. The path a user really takes, from the About window through the button to the text, is therefore never followed to its end.

The release-info test has a similar limit. It shows the window without a file, closes it, writes the file and shows it again. That covers the step from no notes to some notes, but not from one text to another. A window that added new lines below the old ones, or loaded the file only while its memo was empty, would still pass, because the memo is empty before the only load that finds a file. I want a case where old text is already there.

For that case I write "Release 7.1\r\nNew: the commander\r\n" first and expect "Release 7.1\nNew: the commander". After closing the window I write just "Release 7.2" and expect exactly that. A window that appended would show three lines, and one that kept its first text would show the two old ones, so both mistakes fail. The second text is deliberately shorter, so that anything left over from the first is noticed.

The second text also has no final line break, which is the other shape a hand-written notes file can take. The present notes end in CR LF, and the comment beside their check says that the last line end is dropped. An implementation that always cut off the last character would be right for that input but would turn "Release 7.2" into "Release 7.". One short input therefore covers both questions, and a comment in the test says so.

The file name deserves a case as well. The path resolver's contract is that a segment without an exact match finds an existing entry that differs only in case, and that every file lookup of the system goes through it. Notes stored as RELEASEINFO.TXT should therefore appear in the window just like ReleaseInfo.txt. On a case-sensitive file system, a direct open of the fixed name would miss them and leave the memo empty. I rely on the documented contract here; the window's own loading code probably uses the resolver, as that contract demands.

The contacts check uses two groups and expects seven pieces after split('\n'): three lines, a blank one, two lines and an empty last piece. With two groups there is exactly one gap, so the check cannot tell a separator between groups from a single blank line placed after the first group. One group and three groups settle this. The group "Sales", "+49 2" should give "Sales", "+49 2" and the empty last piece, with no blank line added before it.

For three groups I use one line, two lines and one line: "Sales", then "Support" with "+49 3", then "Press". The expected pieces are "Sales", "", "Support", "+49 3", "", "Press", "". There are two separators, and the end looks the same as with two groups. I leave out an empty contact list, since the present checks do not settle what the window should show for it, and a guess in a test would only pin down an accident.

Several of these cases write notes, so the stream code belongs in the fixture, next to Dir. At present it is a single statement with a temporary std::ofstream and a comment about binary mode and closing. As WriteNotes it takes the bytes and, if needed, another file name. It also checks that the stream is still good after close(), so a failed write is reported as such and not as a puzzling difference in the memo. The present test keeps its exact bytes, E4 included, and only goes through the helper.

The contact cases get a helper too, ContactsShownFor. It defines "Contacts" anew in the Company dictionary, opens an About window and returns the split text. DefineObject is documented to replace an entry of the same name, so the groups set up for the other tests do not mix in. Each call constructs its own window, which keeps the two expectations independent of whether an open window refreshes itself. Changing the shared setup instead would alter the input of the screenshot test, which I want to leave as it is.

In the About test I add one check beside the visibility check: with no notes in the folder, the memo of VersionInfo is empty. The new button test is its counterpart: it writes "Release 7.1\r\nNew: the commander\r\n" before the click and expects "Release 7.1\nNew: the commander" in the same memo. Together they tie the button to the folder's contents. I do not repeat the replaced-notes case through the button, because VersionInfo is the same class and the loading happens when it is shown.

Every new expectation follows from a present check or from a documented contract, so the windows themselves need no change. The headers for std::initializer_list and std::string_view come in because the helpers use both types directly. All text comparisons are against whole values, not against fragments, since stray lines are exactly the mistake these cases are meant to catch.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "RuntimeTestUtil.h"
 #include "TempFolder.h"
@@ -52,6 +54,26 @@
     SetProgramFolders(PathToWide(Dir.Path()));
   }
 
+  // Writes release notes into the program folder, over any of the same name. Binary mode keeps the
+  // bytes as given, and the file is closed, so complete, before a window reads it.
+  void WriteNotes(std::string_view Bytes, const char* Name = "ReleaseInfo.txt") {
+    std::ofstream file(Dir.Path() / Name, std::ios::binary);
+    file << Bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << Name;
+  }
+
+  // The contact lines that a new About window shows when the vendor has these groups instead of
+  // the ones from SetUp.
+  QStringList ContactsShownFor(std::initializer_list<TRef<TSLArray>> Groups) {
+    auto contacts = MakeRef<TSLArray>();
+    for (const TRef<TSLArray>& group : Groups) contacts->AddObject(group.get());
+    Company->DefineObject(u"Contacts", contacts.get());
+    TAboutBoxForm about(Company.get(), Product.get());
+    about.show();
+    return about.ContactsMemo->toPlainText().split('\n');
+  }
+
   TRef<TSLDictionary> Company = MakeRef<TSLDictionary>(), Product = MakeRef<TSLDictionary>();
   TempFolder Dir;
 };
@@ -65,7 +87,7 @@
   EXPECT_EQ(about.HomeLbl->text(), "https://vorlix.example");
   EXPECT_FALSE(about.VorlixImage->isVisible());  // company 2 shows no brand
   // Three lines, a blank line between the groups, two lines, and an empty last piece that split()
-  // makes from the final line break.
+  // makes from the final line break. Other numbers of groups have a test of their own below.
   EXPECT_EQ(about.ContactsMemo->toPlainText().split('\n'),
             (QStringList{"Vorlix", "Support", "+49 1", "", "Sales", "sales@vorlix.example", ""}));
   // QPixmap::save does not create folders, so this has to come first.
@@ -76,6 +98,7 @@
   about.ReleaseInfoBtn->click();
   // The window opens even though the folder holds no notes.
   EXPECT_TRUE(about.VersionInfo->isVisible());
+  EXPECT_TRUE(about.VersionInfo->Memo1->toPlainText().isEmpty());
   about.OKBtn->click();
   EXPECT_FALSE(about.VersionInfo->isVisible());
   EXPECT_FALSE(about.isVisible());
@@ -88,10 +111,8 @@
   // The notes are loaded when the window is shown, so it is closed here and shown again once the
   // file exists.
   info.close();
-  // Binary mode keeps the bytes as written: CR LF line ends and E4, a single-byte "ä". The
-  // temporary stream closes at the end of this statement, so the file is complete before the
-  // window reads it.
-  std::ofstream(Dir.Path() / "ReleaseInfo.txt", std::ios::binary) << "Release 7.1\r\n\r\nNew: the commander\xE4\r\n";
+  // The notes have CR LF line ends and E4, a single-byte "ä".
+  WriteNotes("Release 7.1\r\n\r\nNew: the commander\xE4\r\n");
   info.show();
   // Line ends arrive as plain line feeds, the last one is dropped, and the byte E4 has become the
   // character that UTF-8 writes as C3 A4.
@@ -99,4 +120,41 @@
   EXPECT_EQ(info.windowTitle(), "Release Info");
 }
 
+TEST_F(AboutBoxTest, SeparatesContactGroupsByOneBlankLine) {
+  // A single group has nothing to be separated from; the empty last piece is the final line break.
+  EXPECT_EQ(ContactsShownFor({Texts({u"Sales", u"+49 2"})}), (QStringList{"Sales", "+49 2", ""}));
+  EXPECT_EQ(ContactsShownFor({Texts({u"Sales"}), Texts({u"Support", u"+49 3"}), Texts({u"Press"})}),
+            (QStringList{"Sales", "", "Support", "+49 3", "", "Press", ""}));
+}
+
+TEST_F(AboutBoxTest, ReleaseInfoButtonLeadsToTheNotes) {
+  WriteNotes("Release 7.1\r\nNew: the commander\r\n");
+  TAboutBoxForm about(Company.get(), Product.get());
+  about.show();
+  about.ReleaseInfoBtn->click();
+  EXPECT_TRUE(about.VersionInfo->isVisible());
+  EXPECT_EQ(about.VersionInfo->Memo1->toPlainText(), "Release 7.1\nNew: the commander");
+}
+
+TEST_F(AboutBoxTest, ReleaseInfoReplacesTheNotesWhenShownAgain) {
+  WriteNotes("Release 7.1\r\nNew: the commander\r\n");
+  TVersionInfoForm info;
+  info.show();
+  EXPECT_EQ(info.Memo1->toPlainText(), "Release 7.1\nNew: the commander");
+  info.close();
+  // Shorter than before, so that leftovers would show, and without a final line break, so that
+  // nothing may be cut off the end.
+  WriteNotes("Release 7.2");
+  info.show();
+  EXPECT_EQ(info.Memo1->toPlainText(), "Release 7.2");
+}
+
+TEST_F(AboutBoxTest, ReleaseInfoFindsTheNotesInAnyCase) {
+  // File names match without regard to case, as PathResolver.h promises.
+  WriteNotes("Release 7.1\r\n", "RELEASEINFO.TXT");
+  TVersionInfoForm info;
+  info.show();
+  EXPECT_EQ(info.Memo1->toPlainText(), "Release 7.1");
+}
+
 }  // namespace
